The Search and Preferences benchmark ignores the file sizes asked for with --size. It measures its own 10 MB and 50 MB files whatever the user passes, and the screenshot run only ever opens the demo file. Sizes given with --size should take the place of the built-in generated sizes for both pages, in quick mode too, and the whole screenshot run should also be timed on a generated file of each size, after the demo file. Without --size the same files are measured as today. A Preferences file that does not parse, or a screenshot run that fails, should be named on stderr.

The options shared by the benchmarks carry a list called sizes. Its comment says that it holds the file sizes in MB asked for with --size, and that it is empty when each area should use its own. benchPages never reads that list. It calls searchAt with 10, calls it with 50 outside quick mode, and builds the Preferences item from a generated file of 50 * 1000 * 1000 bytes. The only option that influences the choice of files is quick.

The effect is misleading rather than harmless. Someone who passes --size 20 gets figures for 10 MB and 50 MB, with nothing to say that the request had no effect. The Preferences item is labelled "50 MB file" and the screenshot line says "demo file", so a careful reader can notice it, but the size that was asked for is simply not measured.

The rule I want is the one the option's comment already states: sizes that were asked for replace the area's own, and an empty list leaves the area's own in force. I put that rule into a small helper, sizesOr, which takes the built-in list and returns either that list or options().sizes. Both pages then loop over the result. The built-in choice still depends on quick, so without --size the search gets 10 or 10 and 50, and Preferences gets no generated file or the 50 MB one.

Quick mode needs a decision. It could filter the sizes asked for, for example by dropping the large ones, but an explicit request should win over a default chosen to save time. With --quick --size 50, the search therefore measures 50 MB although quick mode alone would leave that file out. Quick mode keeps its other meaning, which is fewer repetitions: the Preferences suite still runs 3 times instead of 7, and the screenshot loop still makes 2 runs instead of 4.

The demo file is not a generated file, so I keep it in Preferences and in the screenshot run even when sizes are given. It is the small, fixed reference next to which the figures for a larger file are useful. Removing it would also make --size take away a measurement that the user did not mention.

The screenshot run needs more work than the two pages, because screenshotRun does two jobs at once. It copies the demo file into a temporary home, and it starts the program several times on that copy. I separate the two jobs. screenshotRun receives a name, the home, the file and a time limit, and does only the timing. screenshotDemo copies the demo file as today, and screenshotGenerated writes the generated bytes into a temporary home of its own.

I considered passing bytes for both cases, which would leave a single function that always writes the file. That would replace QFile::copy for the demo file with a read and a write, and a copy also carries over the file's permissions. The demo measurement should remain exactly what it is, so I accept a second short function. Separate temporary homes also mean that whatever the program stores under HOME while it opens one file cannot affect the runs on the next one.

The time limit has to follow the file. Today waitForFinished gets 120000 ms, which is meant for the demo file. A generated file of several hundred MB might exceed that without anything being wrong. I keep 120000 ms for the demo file and add 2000 ms for each MB of a generated one, so a 20 MB file gets 160000 ms and a 200 MB file gets 520000 ms. The factor is a generous guess and not a measured value. It only decides when to give up and does not enter the reported median.

Failures need names once there are several files. "screenshot run failed" was clear while there was one file, but with three it would not say which one is missing from the output. The message now ends with the file's name. A failed run abandons only the measurement of its own file, because the return leaves screenshotRun and the loop in benchPages goes on with the next size. If the generated file cannot be written completely, that is also reported by name and no run is started on it.

preferencesFor has a similar gap. When parse returns false it returns without a word, and the item is just absent from the table. For a size that the user asked for explicitly, that would look like the option being ignored again. It now prints the name it was given, followed by "does not parse", on stderr. The same line covers the demo file, since that goes through the same function. I keep std::fprintf here rather than calling fail, because fail would also turn the exit status to 1, and that is a separate decision.

With --size 20 and no quick mode, the present code measures the search at 10 MB and 50 MB, Preferences on the demo file and the 50 MB file, and the screenshots on the demo file. With the new code the search is measured at 20 MB only. Preferences has the items "all Preferences pages, demo file" and "all Preferences pages, 20 MB file", and the screenshot run prints one line for the demo file and one for the 20 MB file.

With no --size at all, sizesOr returns the list it is given, so the same calls are made in the same order. sizeName(50) yields "50 MB file", which is the label the Preferences item has now. The loop over options().sizes at the end runs zero times, so only the demo screenshot line appears. Its text is the same as well, because the format string receives "demo file" where those words stand today.

Two points still have to be checked by hand. The program's --screenshots mode probably accepts any settings file, but it may expect entries that only the demo file holds. In that case the run on a generated file ends with the named failure message instead of a figure. The other point is memory: the Preferences documents for every size asked for stay alive together until benchPages ends, so several very large sizes in one run need room for all of them.

A check should pin down three invocations. Without --size, the set of items and labels must match today's, with and without quick. With one size, that size alone must appear for the search, and next to the demo file in the other two parts. With two sizes plus quick, both must appear in the order given, each with a single kept screenshot timing. The comment at the top of the file and the one about 10 MB and 50 MB also have to change, since both would otherwise describe only the default case.

@@ -1,6 +1,7 @@
 // The Search and Preferences pages with real widgets: building the search index, the time from
 // a changed query to the rows shown, building the Preferences pages, and the whole screenshot
-// run of the program on the demo file.
+// run of the program on the demo file. Sizes asked for with --size take the place of the generated
+// files' own sizes here, and the screenshot run is then timed on a generated file of each as well.
 #include "benchutil.h"
 
 #include "document/xsdtdocument.h"
@@ -35,6 +36,19 @@
     if (!loadBuiltInKnowledge(schema, policy).schemaLoaded)
         std::fprintf(stderr, "schema not loaded\n");
     return schema;
+}
+
+// The sizes in MB of the generated files to measure: those asked for with --size, in quick mode
+// too, otherwise the given ones.
+QList<qint64> sizesOr(const QList<qint64> &own)
+{
+    return options().sizes.isEmpty() ? own : options().sizes;
+}
+
+// What a generated file is called in the figures and messages.
+QString sizeName(qint64 megabytes)
+{
+    return QStringLiteral("%1 MB file").arg(megabytes);
 }
 
 // Deletes widgets queued with deleteLater first, then handles other pending events, so rows left
@@ -116,14 +130,16 @@
 }
 
 // The parsed document is owned by docs, so the pointer d captured by the lambdas stays valid until
-// the suite runs. If parsing fails, no item is added.
+// the suite runs. If parsing fails, the file is named on stderr and no item is added.
 void preferencesFor(const QString &name, const QByteArray &bytes, Suite &suite,
                     std::vector<std::unique_ptr<XsdtDocument>> &docs, SettingsModel &model,
                     PreferencesView &view)
 {
     auto doc = std::make_unique<XsdtDocument>();
-    if (!doc->parse(bytes))
-        return;
+    if (!doc->parse(bytes)) {
+        std::fprintf(stderr, "%s does not parse\n", qPrintable(name));
+        return;
+    }
     XsdtDocument *d = doc.get();
     docs.push_back(std::move(doc));
     suite.addPrepared(
@@ -139,35 +155,56 @@
         });
 }
 
-// Copies the demo file into a temporary home and runs the program offscreen on it, with up to 120
-// s per run. A timeout or non-zero exit abandons every measurement. Quick mode makes 2 runs and
+// Runs the program offscreen on the file, with the given home and up to timeoutMs per run. A
+// timeout or non-zero exit abandons every measurement of this file. Quick mode makes 2 runs and
 // keeps 1 timing; otherwise 4 runs keep 3.
-void screenshotRun()
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/core-1-pxi.settings");
-    if (!QFile::copy(QStringLiteral(VARNEL_DEMO_FILE), file))
-        return;
+void screenshotRun(const QString &name, const QString &home, const QString &file, int timeoutMs)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.path());
+    env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::vector<double> ms;
     for (int i = 0; i < (options().quick ? 2 : 4); ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        process.start(
-            QStringLiteral(VARNEL_PROGRAM),
-            {QStringLiteral("--screenshots"), dir.path() + QStringLiteral("/shots"), file});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "screenshot run failed\n");
+        process.start(QStringLiteral(VARNEL_PROGRAM),
+                      {QStringLiteral("--screenshots"), home + QStringLiteral("/shots"), file});
+        if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+            std::fprintf(stderr, "screenshot run failed, %s\n", qPrintable(name));
             return;
         }
         if (i > 0) // the first run warms the file cache
             ms.push_back(double(QDateTime::currentMSecsSinceEpoch() - started));
     }
-    std::printf("  whole screenshot run, demo file: median %.0f ms (%d runs)\n", median(ms),
-                int(ms.size()));
+    std::printf("  whole screenshot run, %s: median %.0f ms (%d runs)\n", qPrintable(name),
+                median(ms), int(ms.size()));
+}
+
+// The screenshot run on the demo file, copied into a temporary home.
+void screenshotDemo()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/core-1-pxi.settings");
+    if (!QFile::copy(QStringLiteral(VARNEL_DEMO_FILE), file))
+        return;
+    screenshotRun(QStringLiteral("demo file"), dir.path(), file, 120000);
+}
+
+// The screenshot run on a generated file, written into a temporary home of its own. Each MB adds
+// 2 s to the time a run may take.
+void screenshotGenerated(qint64 megabytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/core-1-pxi.settings");
+    const QByteArray &bytes = generatedFile(megabytes * 1000 * 1000);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(sizeName(megabytes)));
+        return;
+    }
+    file.close();
+    screenshotRun(sizeName(megabytes), dir.path(), path, int(120000 + megabytes * 2000));
 }
 
 } // namespace
@@ -175,11 +212,13 @@
 void benchPages()
 {
     std::printf("\nSearch and Preferences pages\n");
-    // 10 MB always; 50 MB only outside quick mode.
+    // Without --size: 10 MB always; 50 MB only outside quick mode.
+    const bool quick = options().quick;
+    const QList<qint64> searchSizes = sizesOr(quick ? QList<qint64>{10} : QList<qint64>{10, 50});
+    const QList<qint64> preferencesSizes = sizesOr(quick ? QList<qint64>() : QList<qint64>{50});
     const Schema schema = loadSchema();
-    searchAt(10, schema);
-    if (!options().quick)
-        searchAt(50, schema);
+    for (const qint64 megabytes : searchSizes)
+        searchAt(megabytes, schema);
 
     SettingsModel model;
     PreferencesView view(&model, &schema);
@@ -191,8 +230,8 @@
     QFile demo(QStringLiteral(VARNEL_DEMO_FILE));
     if (demo.open(QIODevice::ReadOnly))
         preferencesFor(QStringLiteral("demo file"), demo.readAll(), suite, docs, model, view);
-    if (!options().quick)
-        preferencesFor(QStringLiteral("50 MB file"), generatedFile(50 * 1000 * 1000), suite, docs,
+    for (const qint64 megabytes : preferencesSizes)
+        preferencesFor(sizeName(megabytes), generatedFile(megabytes * 1000 * 1000), suite, docs,
                        model, view);
     suite.run(options().quick ? 3 : 7);
     suite.print();
@@ -201,7 +240,10 @@
     view.setDocument(nullptr);
     model.setDocument(nullptr);
 
-    screenshotRun();
+    screenshotDemo();
+    // Generated files only when asked for: each takes several whole runs of the program.
+    for (const qint64 megabytes : options().sizes)
+        screenshotGenerated(megabytes);
 }
 
 } // namespace vrn::bench
